Older schematics with several pages keep each sheet in its own file beside the container, and those files are looked for under one spelling only: the container's name with a small-letter extension such as `s01`. Where file names are case-sensitive, a set with `AMP.SCH` and `AMP.S01` loses its sheets. Please also find sheet files whose extension is in capitals, or whose whole name is in all capital or all small letters. A file with today's spelling must still win, folder names must stay as given, and a missing sheet must be reported under the same name as now.

The present `SheetFileName` builds exactly one name per page. It copies the container path, formats the page number with `"s%2.2d"` and replaces the extension, so page 0 gives `s01` and page 99 gives `s00`. `ReadSheetFiles` passes that name to `gLegacyFile.Load`, and if the load fails it reports "Cannot open sheet file" and goes on with the next page. No second spelling is ever tried.

That is fine where the file system ignores letter case, which is where these old sets come from. On a case-sensitive system it depends on luck, because the extension always starts with a small `s` whatever the container's own name looks like. Whether `Load` or the layer below it resolves letter case by itself still has to be checked. Its declaration promises only that it returns false when the file cannot be opened or is too large, so I do not want to rely on more than that.

Take `old/AMP.SCH` with `old/AMP.S01` beside it. Today page 0 asks for `old/AMP.s01`, which does not exist on a case-sensitive disk, so the user gets an error message and a page without its drawing. With the change, `old/AMP.s01` is still tried first, then `old/AMP.S01` opens and the sheet is read. Nothing needs to be renamed on disk.

The extension is not the only part that can differ. A container may be called `Amp.sch` after someone has renamed it, while its sheets are still `AMP.S01` and `AMP.S02`, or a copying tool may have turned every sheet name into small letters. On the system that wrote them, these all count as one set. I therefore want four spellings, in a fixed order: the name as built today, the same with a capital extension, the whole file name in capitals, and the whole file name in small letters. For `Amp.sch` and page 0 these are `Amp.s01`, `Amp.S01`, `AMP.S01` and `amp.s01`.

The order matters for compatibility. Today's spelling comes first, so any sheet file that opens now is still the one that opens, even if a capital-letter twin lies beside it. The other spellings only come into play on the path that now ends in an error message. The rest of the order goes from the spelling that changes only the extension to those that change the whole file name.

The obvious alternative is to list the folder and compare names without regard to case. That would also match odd mixtures such as `aMp.S01`, but it needs directory access, which these lines do not use, a rule for choosing among several matches, and care with paths that use backslashes or a drive. A short list of names passed to the existing `Load` needs no directory access and no such rule, and it covers the spellings that old systems and copying tools are likely to produce. Deriving the extension's case from the container's extension would be shorter still, but it fails as soon as the container alone has been renamed.

Only the file name may change case, not the folders before it. With `Old/Amp.sch`, turning the whole path into capitals would ask for `OLD/AMP.S01`, which is a different folder on a case-sensitive disk. A small helper finds the start of the file name after the last slash, backslash or colon, because paths in this program accept both separators and an optional drive. The letter conversion handles only `A` to `Z` and `a` to `z`. Bytes of accented characters stay as they are, and the result does not depend on the locale.

The loop over the spellings goes into its own function, which fills the caller's `name` buffer and returns whether a file is loaded. On success `name` holds the spelling that opened, so a later report about a damaged sheet names the file that really is on disk. On failure the function builds today's spelling again before returning. Without that step the message for `Amp.sch` would name `amp.s01`, the last spelling tried, which would be confusing and would change the present text for a missing file.

Some spellings coincide. For `AMP.SCH` the second and third are both `AMP.S01`, and for `amp.sch` the first and fourth are both `amp.s01`. I leave the duplicates in, because they cost one more failed open and only when the earlier attempts have failed too. A file that `Load` refuses for its size is also offered again under the other spellings where case is ignored, and it ends in the same message as today. Calling `Load` again after a failure is nothing new, since the page loop already does so when one sheet is missing and the next one follows.

One risk is worth accepting knowingly. On a case-sensitive disk, `Amp.sch` and `AMP.SCH` could be two separate documents in one folder, and if `Amp.s02` is missing, `AMP.S02` would now be read in its place. Such a pair cannot exist where the sets were written, and a complete set still prefers its own files. I think finding the sheets of ordinary sets is worth more than guarding against that case.

Each page is looked up separately, so a set in which page 0 is `AMP.S01` and page 1 is `AMP.s02` also reads completely. The page number is formatted as before, so page 99 now gives `s00` or `S00`. Nothing about how a sheet is parsed changes, and `ReadLegacySchematicV6` keeps its signature for the dispatching code that calls it.

A test on a case-sensitive file system should open a container with several pages once for each of the four spellings and check that the sheets arrive without a message. It should also put different sheets in `Amp.s01` and `AMP.S01` and check that the first is read. It should use a folder with mixed letters to pin down that the folder part is not converted. Finally, with a sheet missing under every spelling, the message should name the small-extension form exactly as it does now, and the following pages should still be read.

@@ -1,6 +1,7 @@
 // Files before version 7.00: the 1004-byte page header, page descriptions, project file links,
 // the sheet in the file itself (one page) or in sheet files beside it (several pages), then the
-// source upgrade and the rebuilt junction dots.
+// source upgrade and the rebuilt junction dots. Sheet files are looked for in capital and in small
+// letters, since these sets were written on systems that do not tell the two apart.
 #include <cstring>
 
 #include "core/documents.h"
@@ -25,17 +26,47 @@
 // stretch, the scroll setting, then links or a sheet. A failing step returns its own nonzero code,
 // and ReadContainer passes it on. Pages are read one at a time into the live lists, which
 // SavePageLists stores under a page number before the next page starts. gLegacyFile holds the
-// container first and is closed before the sheet files are loaded into it. Source parts are
+// container first and is closed before the sheet files are loaded into it. A sheet file that does
+// not open under one spelling of its name is tried under the next. Source parts are
 // upgraded and connections redone only after the container was read without an error code.
 constexpr int PAGE_HEADER_V6_BYTES = 1004;
 constexpr int LINK_V6_BYTES = 28;
 
+// The spellings of a sheet file's name, in the order they are tried. For "Amp.sch" and page 0:
+enum SheetNameSpelling {
+  SHEET_NAME_AS_GIVEN = 0,           // Amp.s01
+  SHEET_NAME_CAPITAL_EXTENSION = 1,  // Amp.S01
+  SHEET_NAME_ALL_CAPITALS = 2,       // AMP.S01
+  SHEET_NAME_ALL_SMALL = 3,          // amp.s01
+};
+constexpr int SHEET_NAME_SPELLING_COUNT = 4;
+
 // The page the file names as current; the pages are read with page 0 current.
 int gRememberedPage = 0;
 
 // The empty text is ruled out first because strchr also finds the terminating zero, which would
 // make it match any list.
 bool StartsWithOneOf(const char* text, const char* letters) { return text[0] != '\0' && std::strchr(letters, text[0]) != nullptr; }
+
+// The file name within a path: what follows the last separator or the colon of a drive.
+char* FileNameStart(char* path) {
+  char* start = path;
+  for (char* p = path; *p != '\0'; p++) {
+    if (*p == '/' || *p == '\\' || *p == ':') start = p + 1;
+  }
+  return start;
+}
+
+// Turns the letters A to Z of text into capital or small ones. Other bytes, such as those of
+// accented characters, stay as they are whatever the locale.
+void SetLetterCase(char* text, bool capital) {
+  const char first = capital ? 'a' : 'A';
+  const char last = capital ? 'z' : 'Z';
+  const int shift = capital ? 'A' - 'a' : 'a' - 'A';
+  for (char* p = text; *p != '\0'; p++) {
+    if (*p >= first && *p <= last) *p = static_cast<char>(*p + shift);
+  }
+}
 
 // The sheet reader of a version text.
 int ReadSheetOfVersion() {
@@ -113,12 +144,29 @@
   return 0;
 }
 
-void SheetFileName(const char* path, int page, char* out, size_t size) {
+// spelling is one of SHEET_NAME_*.
+void SheetFileName(const char* path, int page, int spelling, char* out, size_t size) {
   char extension[8];
   // Page 0 gives "s01" and page 99 gives "s00": the remainder keeps the number to two digits.
   FormatText(extension, sizeof extension, "s%2.2d", (page + 1) % 100);
+  if (spelling == SHEET_NAME_CAPITAL_EXTENSION) SetLetterCase(extension, true);
   CopyText(out, path, size);
   ReplaceFileExtension(out, extension, size);
+  // Only the file name changes: the folders before it were given as they are on the disk.
+  if (spelling == SHEET_NAME_ALL_CAPITALS) SetLetterCase(FileNameStart(out), true);
+  if (spelling == SHEET_NAME_ALL_SMALL) SetLetterCase(FileNameStart(out), false);
+}
+
+// Loads the sheet file of a page into gLegacyFile under the first spelling that opens; name
+// receives that spelling. False when none opens.
+bool LoadSheetFile(const char* path, int page, char* name, size_t size) {
+  for (int spelling = 0; spelling < SHEET_NAME_SPELLING_COUNT; spelling++) {
+    SheetFileName(path, page, spelling, name, size);
+    if (gLegacyFile.Load(name)) return true;
+  }
+  // The report of a missing file names the first spelling, not the last one tried.
+  SheetFileName(path, page, SHEET_NAME_AS_GIVEN, name, size);
+  return false;
 }
 
 void ReadSheetFiles(const char* path) {
@@ -127,10 +175,9 @@
     // Page 0 uses the state already in place.
     if (j > 0) StartNewPageState(j);
     char name[MAX_PATH];
-    SheetFileName(path, j, name, sizeof name);
-    if (!gLegacyFile.Load(name)) {
-      // A sheet that cannot be opened is reported and the loop goes on, so the other pages are
-      // still read.
+    if (!LoadSheetFile(path, j, name, sizeof name)) {
+      // A sheet that opens under no spelling is reported and the loop goes on, so the other pages
+      // are still read.
       ShowErrorMessage(0, "Cannot open sheet file %s", name);
     } else {
       const int code = ReadSheetOfVersion();
